Several pointer tests would still pass if the tap they make never landed where it should. The clearest case is the modal panel test. When the panel is scaled to zero, it looks up the centre of the button inside it only afterwards, so the tap misses the place where a player saw that button. Other tests count zero clicks without showing that the losing or blocked button was under the pointer, or which graphic was hit. These checks should prove that the tap reached the intended spot, and every existing expectation should stay.

The most concrete fault is in `ModalTest::TapEach`. It asks `ScreenRect` for each button's centre at the moment of tapping, after the calling test has already arranged the panel. That is fine while the panel is open. It goes wrong once the panel has been scaled to zero, because "Inside" is a child of the panel and its rectangle changes with it.

The fixture's numbers show this. The panel is centred on canvas point (600, 500) and measures 600 by 400, so its bottom-left corner is (300, 300). "Inside" is placed at (300, 60) from that corner, so its centre is (600, 360), and its 200 by 80 size makes it span y 320 to 400. A zero scale shrinks the panel about its pivot, and everything in it collapses onto (600, 500). With the present lines the tap for "Inside" therefore probably goes to (600, 500), which is 100 units above the button's visible top edge. A zero count there says nothing about the place where the player saw the button.

An inactive panel raises a similar question, because the result depends on what `ScreenRect` returns for an object that is not shown. I would rather not have the test rest on that answer. The place to tap should be a fact of the fixture and not something that moves with the state under test.

So I measure the four centres at the end of the constructor, while the panel is open and at full scale, and keep them in `places` in the same order as `clicks`. `TapEach` then goes through `places`. For "Inside" the tap is now at (600, 360) whether the panel is open, inactive or scaled to zero. I considered writing the four points out as literals, but that repeats the layout numbers from the `MakeButton` calls, and the two sets could drift apart.

The old behaviour had one accidental merit: with a zero scale it tapped exactly the point onto which the hidden button collapses. `UiRect::Contains` includes its edges, so an empty rectangle still contains its own corner, and a system that forgot to skip zero-scaled objects would be caught there. I do not want to lose that, so the modal test also taps the panel's centre and expects the counts to stay as they were. That extra tap is harmless in the other states. "Behind" ends at x 550 and "Inside" ends at y 400, so (600, 500) lies on neither of them.

The table test also needs a positive control. Once the panel has been put back, and before the case arranges it, I run a frame and assert that `SelectableAt` gives `inside` at its recorded place. After the taps I ask again and expect `inside` only when the case expects a click on it, and null otherwise. The frame is a precaution, so that the query does not depend on whether the hit list is laid out afresh on each call.

The same weakness appears in milder form elsewhere. In the test of overlapping buttons, `o` is expected to be 0, but that would also hold if the losing button were not under (500, 500) at all. A builder with a wrong offset would pass unnoticed. Turning off `raycastTarget` on the winner's image and tapping again should leave `e` at 1 and bring `o` to 1. I prefer this to comparing rectangles, because it uses the same pointer path as the rest of the test.

In the loop over covers, a blocked case expects both `under` and `cover` to be 0. Two zeros are exactly what a tap on empty canvas gives. `Raycast` returns the topmost graphic that catches the pointer, so I check that it belongs to "Under" when the click is meant to pass and to "Cover" when it is not. Then I deactivate the cover and tap once more. For a blocked case `under` goes from 0 to 1, and for a case that lets the pointer through it goes from 1 to 2.

The caption test claims in a comment that the topmost hit becomes the text once `raycastTarget` is set, but nothing verifies it. If the flag had no effect, the second tap would reach the button's image directly, and `clicks` would still be 2. Comparing the `Raycast` result with the button's image before the flag is set, and with the `Text` after it, makes that comment a check. Labels let the pointer through unless the flag is set, so the first comparison should hold with the default value.

Two smaller places get a control tap. After the press on A and the release at (600, 200), `b` is 0 with the message that the release was over another button. A full tap at (600, 200) must then give `b` 1 and leave `a` at 0, which shows that B really is there. It goes straight after the zero it supports, so the later sequences about A keep their counts.

The test that opens the panel during a press needs the same. It expects `clicks[1]` to be 0 after a release over "Aside", and a bad point `at` is already excluded for the press by the assertion on `pressed()`. What is missing is evidence that the button still works and that the panel alone made the difference. Closing the panel and tapping `at` again should bring the count to 1, which also shows that the interrupted press leaves nothing behind that spoils the next one.

None of this relaxes an expectation: each existing count and pointer comparison stays, and the new ones follow from the documented pointer rules. The helpers involved are `Tap`, `ScreenRect`, `SelectableAt` and `Raycast`, all of which the fixture or `UiSystem` already offers. The order of `places` does matter, because index 3 has to mean "Inside" just as it does in `clicks`, so I fill it from one array of the buttons and state the shared order beside the member.

@@ -63,6 +63,10 @@
   Release(Px(600, 200));
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0) << "released over another button";
+  // A whole tap at the same point clicks B, so the release above did land on it.
+  Tap(Px(600, 200));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
 
   Press(Px(200, 200));
   Release(Px(900, 900));
@@ -129,6 +133,12 @@
     EXPECT_EQ(o, 0);
     // The hit query has to name the same button that received the click.
     EXPECT_EQ(ui().SelectableAt(Px(500, 500)), expected);
+    // With the winner out of the pointer's way the other one takes the tap, so the zero above means
+    // that it was covered, not that it lay somewhere else.
+    expected->GetComponent<ui::Image>()->raycastTarget = false;
+    Tap(Px(500, 500));
+    EXPECT_EQ(e, 1);
+    EXPECT_EQ(o, 1);
     // Clear the stage for the next case.
     for (GameObject* r : std::vector<GameObject*>(engine.activeScene()->roots())) GameObject::Destroy(r);
     engine.Frame();
@@ -189,6 +199,16 @@
     Tap(Px(500, 500));
     EXPECT_EQ(under, c.underClicks ? 1 : 0);
     EXPECT_EQ(cover, 0);
+    // Two zeros would also come from a tap on empty canvas, so the graphic that caught the pointer
+    // is checked by name.
+    ui::Graphic* hit = ui().Raycast(Px(500, 500));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject().name, c.underClicks ? "Under" : "Cover");
+    // Without the cover the same tap always reaches the button below.
+    top->SetActive(false);
+    Tap(Px(500, 500));
+    EXPECT_EQ(under, c.underClicks ? 2 : 1);
+    EXPECT_EQ(cover, 0);
     GameObject::Destroy(root);
     engine.Frame();
   }
@@ -202,12 +222,17 @@
   caption->AddComponent<ui::Text>().SetText("开始");
   Tap(Px(500, 500));
   EXPECT_EQ(clicks, 1);
+  // By default the pointer goes through the caption to the button's own image.
+  EXPECT_EQ(ui().Raycast(Px(500, 500)), b.GetComponent<ui::Image>());
   // Made a raycast target, the caption still hands the click to the button above it.
   caption->GetComponent<ui::Text>()->raycastTarget = true;
   // The topmost hit is now the text itself, so the click has to be passed up the hierarchy to the
   // button that contains it.
   Tap(Px(500, 500));
   EXPECT_EQ(clicks, 2);
+  // If the flag had no effect, the image would have taken the second tap and the count would be
+  // the same.
+  EXPECT_EQ(ui().Raycast(Px(500, 500)), caption->GetComponent<ui::Text>());
 }
 
 TEST_F(PointerTest, ButtonThatStopsWorkingWhileHeldDoesNotClick) {
@@ -379,13 +404,20 @@
     panel = MakeImage("Panel", canvas, {600, 500}, {600, 400});
     panel->GetComponent<ui::RectTransform>()->modal = true;
     inside = &MakeButton("Inside", panel, {300, 60}, {200, 80}, &clicks[3]);
-  }
-  // Taps each button's centre once; the clicks each received.
+    // Measured now, while the panel is open. A test may hide the panel later, and a zero scale
+    // moves the centre of "Inside" away from the place where a player saw the button.
+    ui::Button* const buttons[] = {behind, aside, onTop, inside};
+    for (int i = 0; i < 4; ++i) {
+      places[i] = ui().ScreenRect(*buttons[i]->GetComponent<ui::RectTransform>()).center();
+    }
+  }
+  // Taps each button's place once, whether or not the button is shown there at the moment; the
+  // clicks each received.
   std::vector<int> TapEach() {
     // Cleared first, so each result holds only this round of taps even when one test calls this
     // several times.
     for (int& c : clicks) c = 0;
-    for (ui::Button* b : {behind, aside, onTop, inside}) Tap(ui().ScreenRect(*b->GetComponent<ui::RectTransform>()).center());
+    for (Vector2 place : places) Tap(place);
     // The two pointers select the vector's range constructor, which copies the four counters
     // rather than making a two-element list.
     return {clicks, clicks + 4};
@@ -393,6 +425,8 @@
   // The counters follow the order of the buttons declared below, which is also the order of the
   // expected lists in the tests.
   int clicks[4] = {};
+  // The centre of each button with the panel open, in window pixels and in the same order.
+  Vector2 places[4] = {};
   ui::Button *behind = nullptr, *aside = nullptr, *onTop = nullptr, *inside = nullptr;
   GameObject* panel = nullptr;
 };
@@ -418,8 +452,17 @@
     panel->SetActive(true);
     panel->transform().localScale = Vector3(1.0f);
     panel->GetComponent<ui::RectTransform>()->modal = true;
+    // With the panel open, "Inside" has to be found at its place, or a zero count for it later on
+    // would prove nothing.
+    engine.Frame();
+    ASSERT_EQ(ui().SelectableAt(places[3]), inside);
     c.arrange(*panel);
     EXPECT_EQ(TapEach(), c.clicks);
+    EXPECT_EQ(ui().SelectableAt(places[3]), c.clicks[3] ? inside : nullptr);
+    // A zero scale collapses the panel and "Inside" onto the panel's centre. No button is to be hit
+    // there, and in the other cases none lies there, so this tap never changes the counts.
+    Tap(Px(600, 500));
+    EXPECT_EQ(std::vector<int>(clicks, clicks + 4), c.clicks);
   }
 }
 
@@ -437,6 +480,11 @@
   EXPECT_EQ(ui().pressed(), nullptr);
   EXPECT_EQ(clicks[1], 0);
   EXPECT_EQ(ui().openModal(), panel);
+  // With the panel closed again a tap at the same point clicks, so the zero above was the panel's
+  // doing, and the interrupted press has left nothing behind.
+  panel->SetActive(false);
+  Tap(at);
+  EXPECT_EQ(clicks[1], 1);
 }
 
 TEST_F(ModalTest, APanelFreedAfterThePointerPassReadsAsNoOpenPanel) {
